The ground combat tests hardly cover the defenders' carry. Where a damage percentage of zero is tested, only the troopers are set up to hit, so the zero expected for the militia's carry proves nothing. The carry is also not followed turn by turn at percentages above the usual 10, and the conquest test leaves so much room below the turn limit that a lost carry would pass unnoticed.

Please cover the militia's carry up to the fall of a trooper, the carry at 50 and 200 percent, and the exact turn on which twenty troopers conquer the planet.

The carry is what makes small damage count. GroundCombat.h describes Attacker_Carry and Defender_Carry as damage too small to kill a further unit, kept unscaled for the next turn. Two things can go wrong with it: the carry can be lost, or it can be kept in the wrong scale. Both errors can affect either side, so the tests should be able to notice them on either side.

The weakest spot is ADamagePercentOfZeroDealsNothingAndCarriesNothing. It expects Defender_Carry to be 0, but it starts with Troopers_Always_Hit, under which the militia probably never hit. A side that deals nothing has nothing to carry at any percentage, so that check would hold even if the zero percentage were handled wrongly for the militia. Its comment says that both carries must end at 0, yet only the attackers' half is really exercised.

The cure is to let both sides hit in that test. The two hull settings work on different sides of the fight: Offense_Plus makes the troopers hit, and Defense_Minus makes them easy to hit. With 200 points of each on the Squad hull, both sides should deal damage, so a zero can come only from the percentage. I considered running the test twice, once with each of the ready-made settings, but one turn with both sides hitting is shorter and also covers the case where both carries are worked out in the same turn. A check that To_Attackers is 0 completes the set.

InvadersConquerThePlanet has a different problem. Its comment says that twenty troopers deal 140, scaled to 14 a turn, and that the ten militia fall in eight turns, well within the limit of 30. Without any carry, 14 points kill one militia of 10 hit points a turn, and the planet falls in ten turns. That is also within 30, so the test would pass with the carry gone.

Setting Number_Of_Ground_Combat_Turns to 8 closes that gap. The damage of the eight turns is 14, 18, 22, 16, 20, 14, 18 and 22, since each remainder comes back in the next turn. The first seven kill 1, 1, 2, 1, 2, 1 and 1 militia, which makes nine, and the eighth turn kills the last one. With a lost carry, two militia would still stand after the eighth turn, and the owner would not change.

The neighbouring case belongs with it. With a limit of 7 the same landing must end one militia short of the conquest: the owner stays 2, empire 1 keeps its twenty troopers on the planet, and Defender_Count is 1. The two tests together fix the turn of the conquest from both sides, so a carry that is too large is noticed as well as one that is too small. I make this a test of its own, because a second landing after a finished combat would depend on how the colony is cleaned up in between.

The scale of the carry needs other percentages. At 50 percent, ten troopers deal 70, scaled to 35. Three militia fall, and the 5 points left are 10 before scaling. The second turn therefore scales 80 to 40, kills four more and carries nothing, which leaves three militia. If the 5 were kept as they are, the second turn would give 75 at 50 percent, which is 37, so the expected line would not match.

A percentage above 100 tests the opposite direction, where the unscaled carry is smaller than the remainder. At 200 percent, two troopers deal 14, scaled to 28. Two militia fall, and the 8 points left are carried as 4. The next turn gives 36 with 3 carried, and the third gives 34 with 2 carried, so 8, 5 and 2 militia are left after the three turns. I choose numbers whose remainders divide evenly, so that the cases do not depend on how a fraction would be rounded.

For the militia I want the whole course until a trooper falls. Ten militia strike for 5 each, which is 50 a turn and 5 after scaling at 10 percent. While the trooper stands, turn N must deal 5 x N and carry 50 x N. The trooper's hit points come from its design, so I read them with Hit_Points_Of and compute the turn of its death instead of writing a fixed number. A trooper of 20 hit points, for example, would survive 5, 10 and 15 points and fall on the fourth turn.

That test also checks that the trooper still stands before the last turn, that the last turn deals the full accumulated damage, and that Attackers_Destroyed is true afterwards. Attacker_Carry must still be 0 at the end, because the trooper never hits. I do not check the militia's carry after the last trooper has fallen, since that value no longer matters to a fight that is over.

Both of these tests compare the same three numbers for every turn: damage dealt, carry kept and enemies left. A helper in the fixture runs the turns and writes one line per turn, and a small function builds the expected lines in the same wording. This follows the way Entry already produces text for comparison, and a failure then displays the whole sequence instead of one number. The helper takes the side as an argument, because the damage, the carry and the enemy list must all belong to the same side.

Each percentage case starts by clearing the landed units and the cargo, or the survivors of one case would join the next. The percentage is set before the combat is created, so it does not matter when the setting is read. No combat code has to change: the new expectations follow from the carry rule that the header and the existing comments state.

@@ -68,6 +68,11 @@
 }
 
 std::string Entry(uint16_t Design, int32_t Quantity) { return std::to_string(Design) + " x " + std::to_string(Quantity); }
+
+// One side's turn: the damage it dealt, the carry it keeps and the enemies still standing.
+std::string Turn_Line(int32_t Dealt, int32_t Carry, int32_t Left) {
+  return std::to_string(Dealt) + " dealt, " + std::to_string(Carry) + " carried, " + std::to_string(Left) + " left";
+}
 
 // Much of what the tests change is global: the hull table, the game options, the settings, the
 // system list and the space object list. SetUp therefore builds a fresh world for each test, and
@@ -125,6 +130,18 @@
   // Tests that want defenders of their own choice call Setup with a budget of 0 and add units here
   // afterwards.
   TUnit_List& Garrison() { return Colony().Cargo->Get_Units_Created(); }
+  // Runs the turns and gives the Turn_Line of each, for the attackers or for the defenders.
+  static std::vector<std::string> Run_Turns(TPlanet_Combat& Combat, int32_t Turns, bool Of_Attackers) {
+    std::vector<std::string> Lines;
+    for (int32_t N = 1; N <= Turns; ++N) {
+      const TGround_Turn_Damage Dealt = Combat.Run_Turn();
+      const TUnit_List* Enemies = Of_Attackers ? Combat.Get_Defending_Units() : Combat.Get_Attacking_Units();
+      Lines.push_back(Turn_Line(Of_Attackers ? Dealt.To_Defenders : Dealt.To_Attackers,
+                                Of_Attackers ? Combat.Attacker_Carry : Combat.Defender_Carry,
+                                Enemies->Get_Unit_Count()));
+    }
+    return Lines;
+  }
 
   // In this order: the colony world clears the components the units world loads.
   TColony_World Colonies;
@@ -343,6 +360,48 @@
   EXPECT_EQ(Combat.Attacker_Carry, 40);
   EXPECT_EQ(Combat.Get_Defending_Units()->Get_Unit_Count(), 9);
   EXPECT_EQ(Combat.Turn_Count, 2);
+}
+
+TEST_F(Ground_Combat, TheCarryIsUnscaledAtOtherPercentagesToo) {
+  Troopers_Always_Hit();
+  struct Case {
+    int32_t Percent;
+    uint16_t Troopers;
+    std::vector<std::string> Turns;
+  };
+  // At 50% the 5 points left of 35 are carried as 10. At 200% the carry is smaller than what is
+  // left: 8 of 28 are carried as 4.
+  const std::vector<Case> Cases = {
+      {50, 10, {Turn_Line(35, 10, 7), Turn_Line(40, 0, 3)}},
+      {200, 2, {Turn_Line(28, 4, 8), Turn_Line(36, 3, 5), Turn_Line(34, 2, 2)}},
+  };
+  for (const Case& C : Cases) {
+    Game_Settings->Ground_Combat_Damage_Modifier_Percent = C.Percent;
+    Colony().Clear_Units();
+    Colony().Cargo->Clear();
+    Land(Units.Trooper, C.Troopers);
+    TPlanet_Combat Combat;
+    Combat.Setup(Planet, false, Colony().Defender_Count);
+    EXPECT_EQ(Run_Turns(Combat, static_cast<int32_t>(C.Turns.size()), true), C.Turns) << C.Percent;
+  }
+}
+
+TEST_F(Ground_Combat, TheMilitiaCarryTheirDamageUntilTheTrooperFalls) {
+  Troopers_Never_Hit();
+  const int32_t T = Hit_Points_Of(Units.Trooper);
+  ASSERT_GT(T, 10);
+  Land(Units.Trooper, 1);
+  TPlanet_Combat Combat;
+  Combat.Setup(Planet, false, Colony().Defender_Count);
+  // 10 militia x 5 = 50 a turn, scaled to 5: the trooper falls on the turn that brings the sum to T.
+  const int32_t Last_Turn = (T + 4) / 5;
+  std::vector<std::string> Expected;
+  for (int32_t N = 1; N < Last_Turn; ++N) Expected.push_back(Turn_Line(5 * N, 50 * N, 1));
+  EXPECT_EQ(Run_Turns(Combat, Last_Turn - 1, false), Expected);
+  EXPECT_FALSE(Combat.Attackers_Destroyed());
+  EXPECT_EQ(Combat.Run_Turn().To_Attackers, 5 * Last_Turn);
+  EXPECT_TRUE(Combat.Attackers_Destroyed());
+  EXPECT_EQ(Combat.Attacker_Carry, 0);  // the trooper never hit
 }
 
 TEST_F(Ground_Combat, DefendersStrikeBackAndEmptyEntriesLeaveTheLists) {
@@ -423,7 +482,9 @@
 }
 
 TEST_F(Ground_Combat, ADamagePercentOfZeroDealsNothingAndCarriesNothing) {
-  Troopers_Always_Hit();
+  // Both sides hit every time, so that neither carry is 0 merely because its side missed.
+  Squad_Hull_Abilities().Add_Ability(Offense_Plus, "", 200, 0);
+  Squad_Hull_Abilities().Add_Ability(Defense_Minus, "", 200, 0);
   // A carry is the remainder divided by the percentage, 4 at 10% being 40. Zero percent allows no
   // such division, so both carries must end at 0.
   Game_Settings->Ground_Combat_Damage_Modifier_Percent = 0;
@@ -432,6 +493,7 @@
   Combat.Setup(Planet, false, Colony().Defender_Count);
   const TGround_Turn_Damage Dealt = Combat.Run_Turn();
   EXPECT_EQ(Dealt.To_Defenders, 0);
+  EXPECT_EQ(Dealt.To_Attackers, 0);
   EXPECT_EQ(Combat.Attacker_Carry, 0);
   EXPECT_EQ(Combat.Defender_Carry, 0);
 }
@@ -502,7 +564,8 @@
 TEST_F(Ground_Combat, InvadersConquerThePlanet) {
   Troopers_Always_Hit();
   // 20 troopers deal 140, scaled to 14 a turn. With the carry the ten militia fall in eight turns,
-  // well within the limit of 30.
+  // just within this limit; without it they would last ten.
+  Game_Settings->Number_Of_Ground_Combat_Turns = 8;
   Land(Units.Trooper, 20);
   // Taken before the fight, so that the check below sees the one event the loss adds.
   const int32_t Captured = Empires()[2]->Happiness->Get_Event_Count();
@@ -573,6 +636,18 @@
     // too.
     EXPECT_EQ(Text.substr(Text.size() - 42), "Our forces are still at a stalemate, sire.") << int(P);
   }
+}
+
+// The landing that conquers the planet in eight turns, stopped after seven: nine militia are dead.
+TEST_F(Ground_Combat, OneTurnShortOfTheConquestOneMilitiaStillHolds) {
+  Troopers_Always_Hit();
+  Game_Settings->Number_Of_Ground_Combat_Turns = 7;
+  Land(Units.Trooper, 20);
+  Run_Ground_Combat(nullptr, Planet, false, false);
+  EXPECT_EQ(Colony().Owner, 2);
+  EXPECT_EQ(Colony().Invading_Player, 1);
+  EXPECT_EQ(Entries_Of(Colony().Invading_Units.get()), std::vector<std::string>{Entry(Units.Trooper, 20)});
+  EXPECT_EQ(Colony().Defender_Count, 1);
 }
 
 TEST_F(Ground_Combat, AConqueredPlanetStopsBuildingTheLosersOrders) {
